The layout of an access-control entry is spelled out separately in `Ace::byteSize` and `Ace::appendTo`, and the types that use the object layout are listed again in `parse` and `isObjectAce`. If one copy changes without the others, the size written into the header no longer matches the bytes behind it. Rework this so that the computed size and the written bytes come from one description of the entry body, and so that each type's layout is decided in one place. Wire bytes, sizes, parse results and error texts must stay exactly as they are.

The weak point is the contract between `byteSize` and `appendTo`. `appendTo` writes the type, the flags and then `byteSize()` as a 16-bit number, and after that it writes the body by its own sequence of statements. Nothing ties the two functions together except the comment at the top, which says that they must agree. If they ever differ, the entry announces a length that it does not have, and whoever reads the list next starts the following entry at the wrong byte.

Both functions contain the same decisions today. Each one asks whether the entry is opaque, then whether it is an object entry, and then whether each of the two GUIDs is set. `byteSize` turns the answers into the sum `4 + 4 + m_sid.byteLength() + int(m_body.size())` plus the object part, while `appendTo` turns them into append calls. The results agree at present, so I am not correcting a wrong number. I am removing the need to keep two copies in step by hand.

The type lists have the same problem on a smaller scale. `decodedType` names four types, `parse` compares against the two object types again to decide whether a flags word follows the mask, and `isObjectAce` repeats that comparison on `m_type`. The comment on `decodedType` even warns that a type added there is read as mask plus SID until `parse`, `byteSize` and `appendTo` learn its layout. A warning like that suggests that the function should return more than a bool.

I therefore replace `decodedType` with `layoutOf`, which returns `Opaque`, `Plain` or `Object` for a type byte. `parse` uses the result to choose its path, and `isObjectAce` compares it with `Object`. A type that the switch does not name falls to `Opaque`, which matches today's rule that any type outside the four is kept as raw bytes. I leave `isAllow` and `isDeny` alone, because they answer what an entry does and not how it is laid out.

For sizing and writing, I want one function that walks the body, called `writeBody`, with a sink that receives each field. `SizeSink` adds up widths and `ByteSink` appends bytes to the output array. The order of the fields and the conditions for including them then exist once. The function is a template, so a field kind added to `writeBody` has to be handled by both sinks before the code compiles.

A simpler idea is to let `byteSize` call `toBytes()` and return the length. As things stand that would recurse, because `appendTo` itself calls `byteSize`. `appendTo` could instead reserve the size field and patch it afterwards with `putU16`, but then every size query would build a whole array only to measure it. The counting sink gives the same guarantee without allocating anything for the measurement.

The sinks and `writeBody` can live in the anonymous namespace, which matters because the class declaration has to stay as it is. The public accessors `mask`, `objectFlags`, `objectType`, `inheritedObjectType`, `sid`, `opaqueBody` and `extraBytes` cover every field that gets written. Reading is different, since there is no public way to store the flags word as it was read. The assignments to members therefore remain inside `parse`.

I do not push reading through the same walker. Each failed read has its own error text, and the presence of a GUID is decided by the flags word and not by an optional that is already filled. Folding that into `writeBody` would need a third kind of sink with error handling, which would be harder to follow than the code it replaces. The two GUID reads are nearly identical, however, so a small helper, `readAnnouncedGuid`, takes the flags word and the bit to test, and `parse` keeps the two messages.

Take an object entry with a 28-byte SID, one GUID and no extra bytes. The present `byteSize` computes 4 + 4 + 28 + 0 = 36 and then adds 4 + 16, which gives 56. With the counting sink, the total starts at the 4 header bytes and grows to 8 with the mask, 12 with the flags word, 28 with the GUID and 56 with the SID. The byte sink receives the same calls in the same order, so 52 bytes follow the header, as they do now.

An opaque entry of type 0x02 with a size of 36 shows the other path. `parse` stores its 32-byte body unchanged, and `byteSize` now returns 4 plus 32. In the new version `writeBody` passes `opaqueBody()` to the sink and returns, so the size is again 36 and no mask or SID is written. That early return has to come first, because an opaque entry has no decoded mask or trustee worth writing.

For a failing input, take an object entry of size 40 whose flags word is 0x3. After the header, the mask and the flags word, 28 bytes remain. The first GUID takes 16 of them and leaves 12, so the second read fails. Today that yields "object ACE too short for its inherited object type", and the helper produces the same outcome because it returns false when `take` does. If only the inherited bit is set, the helper returns true for the first GUID without moving the reader, so the second GUID directly follows the flags word.

`isObjectAce` also loses its test of `m_opaque`. This is safe because `parse` sets that member exactly when `layoutOf` answers `Opaque`, and the comment on `make` requires a type with another layout. For an opaque entry, the comparison with `Object` is false anyway. The access check relies on `isObjectAce` together with `objectType()` to decide whether an entry applies to one object type, so this answer must not shift.

The number 4 for the header stands in several places in the present code, and the GUID width of 16 appears in both the reads and the size sum. I give them names that the size check, the slice, the helper and the counting sink share. The comparison with a size below 4 stays strict, so an entry of exactly 4 bytes still passes that check. Its body is then empty, which is valid for an opaque type and too short for the mask of a decoded one.

Tests should pin the agreement directly by comparing `byteSize()` with `toBytes().size()`. The useful cases are a plain entry, object entries with no GUID, either GUID and both, an opaque entry, and a decoded entry with extra bytes after the SID. Parsing the bytes and writing them back should reproduce them in each case, and the size field should equal the total length. The two messages for a missing GUID also deserve a case each, since those reads now share a helper. All of these expectations hold for the present code too, so such tests can be written before the rework.

@@ -3,8 +3,9 @@
  * GUIDs can be read and changed. parse takes the 4-byte header first and confines all further
  * reads to the size stated there. Plain and object forms of allow and deny are split into fields,
  * while another type becomes an opaque entry that holds its raw body. m_body serves both cases,
- * since a decoded entry keeps there what follows its SID. byteSize and appendTo must agree on what
- * is written, because appendTo puts the result of byteSize into the header.
+ * since a decoded entry keeps there what follows its SID. layoutOf decides how a type is laid out.
+ * byteSize and appendTo both go through writeBody, because appendTo puts the result of byteSize
+ * into the header and the two must agree on what is written.
  */
 #include "platform/security/Ace.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Selects the field-by-field path in parse. A type added here is read as mask plus SID unless
-// parse, byteSize and appendTo also learn its layout.
-bool decodedType(std::uint8_t type)
-{
-    return type == AceType::AccessAllowed || type == AceType::AccessDenied || type == AceType::AccessAllowedObject
-           || type == AceType::AccessDeniedObject;
+// Widths on the wire, in bytes.
+constexpr int HeaderSize = 4;
+constexpr int WordSize = 4;
+constexpr int GuidSize = 16;
+
+// Opaque: raw bytes. Plain: mask, SID. Object: mask, flags word, up to two GUIDs, SID.
+enum class AceLayout { Opaque, Plain, Object };
+
+// Decides how parse reads a type and how writeBody writes it. A type added to an existing layout
+// needs no change in either; isAllow and isDeny list the types they accept themselves.
+constexpr AceLayout layoutOf(std::uint8_t type)
+{
+    switch (type) {
+    case AceType::AccessAllowed:
+    case AceType::AccessDenied:
+        return AceLayout::Plain;
+    case AceType::AccessAllowedObject:
+    case AceType::AccessDeniedObject:
+        return AceLayout::Object;
+    default:
+        return AceLayout::Opaque;
+    }
 }
 
 void setError(QString* error, const QString& text)
@@ -28,10 +45,64 @@
         *error = text;
 }
 
+// Sink for writeBody that only adds up what the fields take.
+struct SizeSink {
+    int size = 0;
+
+    void word(std::uint32_t) { size += WordSize; }
+    void guid(const Guid&) { size += GuidSize; }
+    void sid(const Sid& value) { size += value.byteLength(); }
+    void raw(const QByteArray& value) { size += int(value.size()); }
+};
+
+// Sink for writeBody that appends the fields to a buffer.
+struct ByteSink {
+    QByteArray& out;
+
+    void word(std::uint32_t value) { detail::appendU32(out, value); }
+    void guid(const Guid& value) { out.append(value.toByteArray()); }
+    void sid(const Sid& value) { value.appendTo(out); }
+    void raw(const QByteArray& value) { out.append(value); }
+};
+
+// Hands everything after the header to the sink, in wire order. This is the one place that says
+// which fields an entry is written with.
+template <typename Sink>
+void writeBody(const Ace& ace, Sink& sink)
+{
+    if (ace.isOpaque()) {
+        sink.raw(ace.opaqueBody());
+        return;
+    }
+    sink.word(ace.mask());
+    if (ace.isObjectAce()) {
+        sink.word(ace.objectFlags());
+        if (ace.objectType())
+            sink.guid(*ace.objectType());
+        if (ace.inheritedObjectType())
+            sink.guid(*ace.inheritedObjectType());
+    }
+    sink.sid(ace.sid());
+    sink.raw(ace.extraBytes());
+}
+
+// Reads the GUID that the given bit of the flags word announces. Without the bit it reads nothing
+// and succeeds; false means that the GUID is announced but does not fit.
+bool readAnnouncedGuid(detail::ByteReader& in, std::uint32_t flags, std::uint32_t bit, std::optional<Guid>& out)
+{
+    if (!(flags & bit))
+        return true;
+    QByteArrayView bytes;
+    if (!in.take(GuidSize, bytes))
+        return false;
+    out = Guid::fromBytes(bytes);
+    return true;
+}
+
 } // namespace
 
-// Leaves m_opaque false, so the type must be one that decodedType accepts; byteSize and appendTo
-// will treat the entry as mask plus SID.
+// Leaves m_opaque false, so the type must be one to which layoutOf gives a layout other than
+// Opaque; writeBody will write the entry field by field.
 Ace Ace::make(std::uint8_t type, const Sid& sid, std::uint32_t mask, std::uint8_t flags)
 {
     Ace ace;
@@ -84,7 +155,7 @@
     }
     // The size counts the header too, so a value below 4 would give the slice further down a
     // negative length.
-    if (size < 4) {
+    if (size < HeaderSize) {
         setError(error, QStringLiteral("ACE size %1 is smaller than its header").arg(size));
         return std::nullopt;
     }
@@ -98,8 +169,9 @@
     // Fields are read from this slice, so none can run into the next entry when the input goes on.
     // A size of 36 leaves a 32-byte body: 4 for the mask and, in a plain entry, 28 for the SID and
     // any extra bytes.
-    const QByteArrayView body = bytes.sliced(4, size - 4);
-    if (!decodedType(type)) {
+    const QByteArrayView body = bytes.sliced(HeaderSize, size - HeaderSize);
+    const AceLayout layout = layoutOf(type);
+    if (layout == AceLayout::Opaque) {
         ace.m_opaque = true;
         ace.m_body = body.toByteArray();
     } else {
@@ -108,27 +180,21 @@
             setError(error, QStringLiteral("ACE of type %1 too short for its access mask").arg(type));
             return std::nullopt;
         }
-        if (type == AceType::AccessAllowedObject || type == AceType::AccessDeniedObject) {
+        if (layout == AceLayout::Object) {
             if (!in.u32(ace.m_objectFlags)) {
                 setError(error, QStringLiteral("object ACE too short for its flags"));
                 return std::nullopt;
             }
-            QByteArrayView guid;
             // An absent GUID takes no space. With only the inherited bit set, its 16 bytes
             // directly follow the flags word.
-            if (ace.m_objectFlags & ObjectAceFlag::ObjectTypePresent) {
-                if (!in.take(16, guid)) {
-                    setError(error, QStringLiteral("object ACE too short for its object type"));
-                    return std::nullopt;
-                }
-                ace.m_objectType = Guid::fromBytes(guid);
+            if (!readAnnouncedGuid(in, ace.m_objectFlags, ObjectAceFlag::ObjectTypePresent, ace.m_objectType)) {
+                setError(error, QStringLiteral("object ACE too short for its object type"));
+                return std::nullopt;
             }
-            if (ace.m_objectFlags & ObjectAceFlag::InheritedObjectTypePresent) {
-                if (!in.take(16, guid)) {
-                    setError(error, QStringLiteral("object ACE too short for its inherited object type"));
-                    return std::nullopt;
-                }
-                ace.m_inheritedObjectType = Guid::fromBytes(guid);
+            if (!readAnnouncedGuid(in, ace.m_objectFlags, ObjectAceFlag::InheritedObjectTypePresent,
+                                   ace.m_inheritedObjectType)) {
+                setError(error, QStringLiteral("object ACE too short for its inherited object type"));
+                return std::nullopt;
             }
         }
         qsizetype sidLength = 0;
@@ -150,7 +216,7 @@
 
 bool Ace::isObjectAce() const
 {
-    return !m_opaque && (m_type == AceType::AccessAllowedObject || m_type == AceType::AccessDeniedObject);
+    return layoutOf(m_type) == AceLayout::Object;
 }
 
 bool Ace::isAllow() const
@@ -187,14 +253,11 @@
 
 int Ace::byteSize() const
 {
-    if (m_opaque)
-        return 4 + int(m_body.size());
     // With a 28-byte SID and no extra bytes a plain entry takes 4 + 4 + 28 = 36 bytes; an object
     // entry with one GUID adds 4 + 16 and takes 56.
-    int size = 4 + 4 + m_sid.byteLength() + int(m_body.size());
-    if (isObjectAce())
-        size += 4 + (m_objectType ? 16 : 0) + (m_inheritedObjectType ? 16 : 0);
-    return size;
+    SizeSink sink{HeaderSize};
+    writeBody(*this, sink);
+    return sink.size;
 }
 
 void Ace::appendTo(QByteArray& out) const
@@ -204,20 +267,8 @@
     // The entry must fit a 16-bit size. Acl::toBytes checks its whole list against that limit
     // before it calls this.
     detail::appendU16(out, std::uint16_t(byteSize()));
-    if (m_opaque) {
-        out.append(m_body);
-        return;
-    }
-    detail::appendU32(out, m_mask);
-    if (isObjectAce()) {
-        detail::appendU32(out, m_objectFlags);
-        if (m_objectType)
-            out.append(m_objectType->toByteArray());
-        if (m_inheritedObjectType)
-            out.append(m_inheritedObjectType->toByteArray());
-    }
-    m_sid.appendTo(out);
-    out.append(m_body);
+    ByteSink sink{out};
+    writeBody(*this, sink);
 }
 
 QByteArray Ace::toBytes() const
